The accessibility tests let a screen reader press one button on the main window and hear what is announced there, but they hardly cover dialogs. No test presses a dialog's button through the accessibility interface, so a player who depends on it could be stuck in Rounds Setting unnoticed. A notification that comes up on a dialog is also dropped silently, although it would be spoken with the dialog's name. Please cover setting the rounds through the dialog's OK button as a screen reader does, and let the announcement test fail when a notification comes up in the wrong place.

The tests have two gaps, and both concern dialogs. `AScreenReaderPressesAButton` runs `doAction` on the widget whose tool-tip is "Peek:Off", which is a button of the main window. `NothingIsKnownOfWhatIsGone` does open the rounds dialog, but it looks at the "OK" button just to take its accessible id. So nothing there shows that the button does its work when assistive technology presses it.

The second gap is in `Reader::eventFilter`. It stores a name in `told` when the shown object has the role `Notification` and its parent has the role `Window`. A notification with any other parent fails that condition and leaves no trace. The comment beside it explains why a dialog is the wrong parent, yet the code discards the very case that the comment warns about.

An example makes this concrete. Suppose the text "Pass" came up once on the main window and once more on the open dialog. With the present condition `told` gets "Pass" once, the expected list matches, and the test passes although the player hears the text twice. With a second list the dialog's copy lands in `misplaced`, which then holds "Pass" instead of being empty, and the final check fails.

I keep the two lists apart rather than drop the parent check and put everything into `told`. A single list would also reveal the extra entry, but it would not say where the text came up, and position is what the rule is about. The expected value of `told` can stay as it is. I check `misplaced` at the end of `WhatIsAnnouncedComesUpOnTheMainWindow`, so that it covers the announcement made through the dialog's form as well as those made through the main form.

For the pressing I want one helper that goes through `queryAccessibleInterface`, `actionInterface` and `pressAction`, since the toolbar test and the dialog test need the same call. It asserts that the button is there before it asks for an interface, so a missing button gives a readable failure instead of a null dereference. A second helper finds a widget on a dialog by its accessible name. That is the way the existing search for "OK" works, and it is also what a screen reader's user goes by. Taking `cmdOK` from the form object would be shorter, but it would no longer check that the button can be found by name.

The search in `NothingIsKnownOfWhatIsGone` can use the same helper. Its loop keeps the last widget called "OK", whereas the helper returns the first. That makes no difference as long as the dialog has one such widget, which is probably so for a dialog with one OK button and one Cancel button. If none is found, the present code leaves `button` at 0 and fails at the `EXPECT_NE` on the interface. An assertion on the widget itself names the cause more directly, and the later check remains.

The new dialog case has to show more than that the dialog closes, because Cancel and Escape close it too. What sets OK apart is that the number under edit becomes the number of rounds for a match. The form declares `mintNewRounds` as the value under edit and says that loading shows the present number, so reading this member after the dialog has opened again should reveal what the previous OK has stored. I therefore put a number there, press OK, and look at what the next opening starts with.

I do this three times, so that the outcome does not depend on the number in force when the test begins. If that number is 4, the first pass returns 4 and stores 7, the second returns 7 and stores 8, and the third returns 8 and stores 4 again. If OK merely closed the dialog, the second pass would return 4 and the comparison with 7 would fail. Going from 7 to 8 also keeps the test meaningful when the number happens to be 7 at the start. The last pass puts the first number back, so that other tests find the setting as it was.

Timing needs some care. A press through the action interface may take effect later, which is probably why the toolbar test waits for `mblnPeek` instead of reading it at once. `inDialog` presses Escape if the dialog is still open when the action returns. Without a wait, Escape could therefore close the dialog before the click arrives, and the test would measure the wrong thing. So the action waits until `gfrmRoundsSetting` is no longer open and expects that to happen. If it doesn't, the expectation fails and the Escape from `inDialog` still ends the dialog, so the test doesn't hang in it.

After the dialog has closed, the action must not touch the `QWidget&` it was given, since the window is on its way to deletion. The lambda therefore looks the button up before the press and afterwards asks the form reference alone. The number is swapped with `std::exchange`, which returns the one it replaces, and that needs `<utility>`. What the tests should pin down is then clear: OK stores its number when pressed by a screen reader, and `misplaced` stays empty during the announcements.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/frmRoundsSetting.h"
@@ -15,15 +16,16 @@
 /// Keeps the name of each notification that comes up, which is what a screen reader says.
 class Reader : public QObject {
   public:
-    std::vector<std::string> told;
+    std::vector<std::string> told;       ///< On the main window, where they belong.
+    std::vector<std::string> misplaced;  ///< Anywhere else.
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         const QAccessibleInterface* const object = QAccessible::queryAccessibleInterface(watched);
+        if (object == nullptr || object->role() != QAccessible::Notification) return false;
         // On a dialog it would be spoken of with the dialog's name each time.
-        if (object != nullptr && object->role() == QAccessible::Notification &&
-            object->parent()->role() == QAccessible::Window)
-            told.push_back(object->text(QAccessible::Name).toStdString());
+        const bool onMainWindow = object->parent()->role() == QAccessible::Window;
+        (onMainWindow ? told : misplaced).push_back(object->text(QAccessible::Name).toStdString());
         return false;
     }
 };
@@ -45,14 +47,43 @@
     static std::string nameOf(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
     }
+    /// What a screen reader finds by that name on a dialog; null if nothing there has it.
+    static QWidget* named(const QWidget& dialog, const std::string& name) {
+        for (QWidget* face : dialog.findChildren<QWidget*>())
+            if (nameOf(face) == name) return face;
+        return nullptr;
+    }
+    /// Presses a button with neither pointer nor key; what it does may come a little later.
+    static void pressByReader(QWidget* button) {
+        ASSERT_NE(button, nullptr);
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(Accessible, AScreenReaderPressesAButton) {
     for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->toolTip() == "Peek:Off")
-            QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+        if (widget->toolTip() == "Peek:Off") pressByReader(widget);
     EXPECT_TRUE(waitFor([&] { return game->mblnPeek; }));
+}
+
+TEST_F(Accessible, AScreenReaderSetsTheRoundsInTheirDialog) {
+    // Sets that many rounds by OK and returns how many there were.
+    const auto replace = [this](int16_t rounds) {
+        int16_t present = 0;
+        inDialog(
+            gfrmRoundsSetting, [this] { click("Rounds Setting"); },
+            [&](QWidget& dialog) {
+                present = std::exchange(gfrmRoundsSetting->mintNewRounds, rounds);
+                pressByReader(named(dialog, "OK"));
+                // Else the key that ends inDialog could come before the click.
+                EXPECT_TRUE(waitFor([] { return !gfrmRoundsSetting.isOpen(); }));
+            });
+        return present;
+    };
+    const int16_t before = replace(7);
+    EXPECT_EQ(replace(8), 7);
+    EXPECT_EQ(replace(before), 8);  // as the other tests expect it
 }
 
 TEST_F(Accessible, NothingIsKnownOfWhatIsGone) {
@@ -60,8 +91,9 @@
     inDialog(
         gfrmRoundsSetting, [this] { click("Rounds Setting"); },
         [&](QWidget& dialog) {
-            for (QWidget* face : dialog.findChildren<QWidget*>())
-                if (nameOf(face) == "OK") button = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(face));
+            QWidget* const face = named(dialog, "OK");
+            ASSERT_NE(face, nullptr);
+            button = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(face));
             EXPECT_NE(QAccessible::accessibleInterface(button), nullptr);
         });
     gfrmRoundsSetting.clear();
@@ -85,6 +117,7 @@
         return "";
     });
     EXPECT_EQ(reader.told.size(), 5u);
+    EXPECT_EQ(reader.misplaced, std::vector<std::string>());
 }
 
 }  // namespace
